The AVX2 text kernels promise that 32-byte values never cross a call, because mingw-w64 cannot give the 32-byte stack alignment that such a call may need. The code does not keep that promise. Several small helpers take or return `__m256i` and are only marked `inline`, so a compiler that leaves one out of line can produce a misaligned stack access and a crash. Make the promise hold whatever the inliner decides. Converted output and returned positions must stay the same. Leftover bytes past the returned output may differ, within the room the kernels may already use.

The comment at the top of the file says that values of 32 bytes never cross a call, and it concludes from this that no 32-byte stack alignment is needed. The helpers below it contradict the premise. `Load` and `NarrowBlock` return an `__m256i`, `Store` and `PlainMask` take one as a parameter, and both kernels call these helpers directly.

All of them are marked `inline`, but in C++ that keyword does not oblige the compiler to inline anything. An optimising build probably folds every one of them into the kernels, which is why the code normally works. A build with `-fno-inline`, an unoptimised build, or a compiler that judges a helper too large is free to emit a real call.

On Windows x64 a 32-byte vector argument is passed through memory, by reference to a temporary that the caller places on its stack. The compiler assumes that such a temporary is 32-byte aligned and may use an aligned move for it. As the file comment says, mingw-w64 cannot give that alignment, so the access can fault. On System V targets these values travel in registers, so the same calls are harmless there. That makes the mistake easy to miss.

The UTF-16 kernel has a second form of the same exposure. In its two-block loop, `first` is an `__m256i` local that is still needed after the call that computes `second`, and both are still needed after the `PlainMask` calls. If those calls are real, the full vectors have to be kept across them, which probably means 32-byte spill slots in the kernel's own frame.

The smallest remedy would be to add `always_inline` to each helper. That would stop the calls, but the guarantee would then rest on an attribute that every future helper must repeat, while the signatures would still suggest that passing an `__m256i` is fine. I prefer signatures that cannot break the rule: the helpers take pointers and return at most a 32-bit mask. Then it does not matter whether a helper is inlined, and anyone can check the rule by reading the declarations.

For UTF-8 input this is simple. `PlainMask` takes a `const unsigned char*`, loads the 32 bytes itself and returns the same mask as before. `StoreWidened` already has a pointer-only signature, but its body passes `__m256i` values to `Store`, so it has to call the store intrinsic directly. `Load` and `Store` then have no reason to exist. The intrinsics are not a concern, because the gcc and clang headers define them as forced-inline functions or builtins.

For UTF-16 input the narrowed block is needed twice, once for the test and once for the output. Separate pointer-based helpers for the two would narrow the same 32 units twice. Instead, a single helper, `StoreNarrowed`, narrows the block, stores it at the target and returns its plain mask. The kernel's one-block step already stores before it looks at the prefix, so this only extends an existing habit to the two-block loop and the overlapping tail.

Storing first does change when some bytes are written, so I have to check the room. The two-block loop runs only while at least 64 units remain, and it writes 64 bytes at `target`. The tail block starts at `target - back` and ends at `target` plus the number of remaining units. Neither writes more than one byte per remaining unit past `target`, and one UTF-16 unit can need up to three bytes of UTF-8. The kernel contract lets elements past the returned output be written as long as they stay within the worst-case room, so both stores are allowed.

Take 64 units that are all `a` except for U+00E9 at index 40. The first mask is 0xFFFFFFFF and the second is 0xFFFFFEFF, because bit 8 is clear. Under the present lines the loop breaks before it stores anything. Under the new lines it stores 64 bytes and then breaks, with `source` and `target` unmoved. The one-block step then takes the first 32 units, and its next round finds a prefix of 8. The stray 0xE9 at output offset 40 is overwritten by 0xC3, and 0xA9 follows it, so the result is the same.

The tail deserves the same check. Take 40 units: 32 plain ones, then `abc`, U+20AC and `defg`. After the first block 8 units remain, so `back` is 24 and the last 32 units give a prefix of 27. The unit at `end[-5]` is U+20AC, so neither condition holds and the kernel returns `source` and `target` as they are, both now and afterwards. The difference is that the new lines have already written the block. Its first 24 bytes repeat what was there, and the next 8 include 0xFF in place of U+20AC. The scalar loop that finishes the conversion writes 10 bytes from `target`, which cover those 8.

A NUL in the tail behaves as before. The prefix stops at it, the bytes are already in place, and the same pair of pointers is returned. Whatever the block holds after the NUL lies past the returned output. The present code leaves such bytes too, because in that case it also stores the whole block.

The UTF-8 kernel keeps its order of test and store, since its masks come straight from the source and widening is a separate step. Only the argument of `PlainMask` changes there, so I see no reason for its writes, results or stopping points to differ. The comment at the top of the file needs new wording so that it gives the reason the rule holds, and the UTF-16 tail needs a short remark on why it is safe to store before the test.

There is a limit to what this fixes. Inside a helper an unoptimised build may still keep an `__m256i` temporary in its own frame, and whether mingw-w64 aligns that slot is a separate question that still has to be checked. I therefore word the comment to speak only of calls. What this work settles is that no signature in the file carries a 32-byte value and that the kernels hold none themselves.

Tests should pin down the results around the block edges: lengths from 0 to a little over 96, with a NUL, a two-byte character, a three-byte character or a surrogate pair at each position, compared with the scalar conversion. Guard elements just past the worst-case room would confirm that the earlier stores stay in bounds. It is also worth running the same cases in a build with `-fno-inline`, ideally on mingw-w64 as well, because that is the configuration in which the helpers become real calls.

@@ -2,8 +2,10 @@
 // stretch handed to the one-element code, the rest left to the scalar loop.
 // Each function is compiled for AVX2 on its own, so the rest of the library
 // stays SSE2 and runs on any x86-64 processor; they are called only where the
-// recorded processor features include AVX2. Values of 32 bytes never cross a
-// call, so no 32-byte stack alignment is needed (which mingw-w64 cannot give).
+// recorded processor features include AVX2. Values of 32 bytes stay inside the
+// helpers, which take pointers and return at most a mask: whether or not the
+// compiler inlines a helper, no such value crosses a call, so no call needs
+// 32-byte stack alignment (which mingw-w64 cannot give).
 #include "text/utf_kernels.h"
 
 #if KORVANE_HAVE_AVX2
@@ -22,31 +24,33 @@
 
 constexpr std::ptrdiff_t kBlock = 32;
 
-KORVANE_AVX2 inline __m256i Load(const void* source) {
-  return _mm256_loadu_si256(static_cast<const __m256i*>(source));
-}
-
-KORVANE_AVX2 inline void Store(void* target, __m256i value) {
-  _mm256_storeu_si256(static_cast<__m256i*>(target), value);
-}
-
-// Bit i is set when byte i is plain ASCII: neither non-ASCII nor the NUL.
-KORVANE_AVX2 inline std::uint32_t PlainMask(__m256i bytes) {
+// The plain mask of the 32 bytes at `source`: bit i is set when byte i is
+// plain ASCII, neither non-ASCII nor the NUL.
+KORVANE_AVX2 inline std::uint32_t PlainMask(const unsigned char* source) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256())));
 }
 
+// Narrows the 32 units at `source` to bytes, stores all 32 at `target` and
+// returns their plain mask; only the bytes whose bit is set are output.
 // packus narrows each unit to a byte (ASCII units keep their value, every
 // other unit becomes 0x80..0xFF or zero, which the plain test flags), within
 // each 128-bit lane; the permute puts the four 8-byte quarters back in order.
-KORVANE_AVX2 inline __m256i NarrowBlock(const char16_t* source) {
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(Load(source), Load(source + 16)), 0xD8);
+KORVANE_AVX2 inline std::uint32_t StoreNarrowed(char* target, const char16_t* source) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 16));
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), bytes);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_setzero_si256())));
 }
 
 // Each half of the 32 bytes at `source`, zero-extended to 16 units: the
 // output of a plain ASCII block.
 KORVANE_AVX2 inline void StoreWidened(char16_t* target, const unsigned char* source) {
-  Store(target, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source))));
-  Store(target + 16, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16))));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_cvtepu8_epi16(low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 16), _mm256_cvtepu8_epi16(high));
 }
 
 }  // namespace
@@ -57,11 +61,11 @@
   for (;;) {
     // Runs of plain ASCII, two blocks per step.
     while (end - source >= 2 * kBlock) {
-      const __m256i first = NarrowBlock(source);
-      const __m256i second = NarrowBlock(source + kBlock);
-      if ((PlainMask(first) & PlainMask(second)) != 0xFFFFFFFFu) break;
-      Store(target, first);
-      Store(target + kBlock, second);
+      // Stored before the test: after a break the one-block step below starts
+      // again from the same place, and 64 units left leave room for 64 bytes.
+      const std::uint32_t first = StoreNarrowed(target, source);
+      const std::uint32_t second = StoreNarrowed(target + kBlock, source + kBlock);
+      if ((first & second) != 0xFFFFFFFFu) break;
       source += 2 * kBlock;
       target += 2 * kBlock;
       plainEnd = source;
@@ -70,9 +74,7 @@
     // One block, stored whole: the ASCII prefix is right, and whatever lies
     // past it is overwritten by the output that follows or lies past the
     // final NUL, within the target's room.
-    const __m256i bytes = NarrowBlock(source);
-    Store(target, bytes);
-    const int prefix = std::countr_zero(~PlainMask(bytes));
+    const int prefix = std::countr_zero(~StoreNarrowed(target, source));
     source += prefix;
     target += prefix;
     if (prefix == kBlock) {
@@ -89,10 +91,10 @@
   // units map one to one, so their bytes are simply written again.
   if (source == plainEnd && source != end) {
     const std::ptrdiff_t back = kBlock - (end - source);
-    const __m256i bytes = NarrowBlock(end - kBlock);
-    const int prefix = std::countr_zero(~PlainMask(bytes));
+    // The store ends one byte per remaining unit past `target`, so it is within
+    // the room even when the test fails and the scalar loop writes there again.
+    const int prefix = std::countr_zero(~StoreNarrowed(target - back, end - kBlock));
     if (prefix == kBlock || end[prefix - kBlock] == 0) {
-      Store(target - back, bytes);
       return {end - kBlock + prefix, target + (prefix - back)};
     }
   }
@@ -105,7 +107,7 @@
   for (;;) {
     // Runs of plain ASCII, two blocks per step.
     while (end - source >= 2 * kBlock) {
-      if ((PlainMask(Load(source)) & PlainMask(Load(source + kBlock))) != 0xFFFFFFFFu) break;
+      if ((PlainMask(source) & PlainMask(source + kBlock)) != 0xFFFFFFFFu) break;
       StoreWidened(target, source);
       StoreWidened(target + kBlock, source + kBlock);
       source += 2 * kBlock;
@@ -113,7 +115,7 @@
       plainEnd = source;
     }
     if (end - source < kBlock) break;
-    const int prefix = std::countr_zero(~PlainMask(Load(source)));
+    const int prefix = std::countr_zero(~PlainMask(source));
     StoreWidened(target, source);
     source += prefix;
     target += prefix;
@@ -128,7 +130,7 @@
   }
   if (source == plainEnd && source != end) {
     const std::ptrdiff_t back = kBlock - (end - source);
-    const int prefix = std::countr_zero(~PlainMask(Load(end - kBlock)));
+    const int prefix = std::countr_zero(~PlainMask(end - kBlock));
     if (prefix == kBlock || end[prefix - kBlock] == 0) {
       StoreWidened(target - back, end - kBlock);
       return {end - kBlock + prefix, target + (prefix - back)};
